The bad saves test says the game goes on as if F8 had never been pressed, but it stops at a screenshot taken right after Esc. A refused load that left the session half changed under an unchanged screen would pass. Have the test enter another command after the refusal and require the same result as in a game that never opened the list. It should also check that the refused file stays as it was. Single-byte damage is tried only in the picture: cover the header, session, object states and last byte too, plus a save missing its final byte.

The comment above the bad saves test promises that the game goes on as if F8 had never been pressed. The script behind that promise is "look", a snapshot, F8, "1", a second snapshot, Esc and a third snapshot. There the keys end, and the last check compares after.png with before.png. That shows that the picture came back, but no further command is played, so nothing shows that the game goes on.

The difference matters because a save holds more than pixels. According to the save format, the session section carries the text cursor, the command line with its history and the beep counters, and a separate section holds the object states. If a loader copied some of that before refusing the file, the screen after Esc could still be identical. Only the next command would go wrong, for example by printing its answer at the wrong text position.

So I let the script type "look" and Enter once more after the after snapshot, and I compare the outcome with an unbroken game. The unbroken game is a separate run whose script is "look" twice, with no F8 in between. When a script runs out of keys the replay writes final.png and exits with status 3, so both runs leave a final screen to compare, and the status the loop already expects stays right. The unbroken run is needed once, before the cases, because it does not depend on any bad file.

I compare the trace as well as the final screen, since a command can do something that the picture does not show. The existing helper events_from_key serves here: the test that loads after each command of the walkthrough uses it to compare two runs with different pasts, and it drops the time and the frame count. Comparing the raw trace would fail on those two values alone, because the refused run has spent three more keys.

The numbers passed to the helper follow from the scripts. Enter, the four letters of "look" and Enter make six keys, so in the unbroken run the second command starts at key 6, counted from 0. The refused run has F8, "1" and Esc in addition, so there it starts at key 9. The snapshot named after is taken before that key is read and therefore stays out of the compared part. I also assert that the unbroken run yields a non-empty picture and a non-empty list of events, because two missing files would otherwise compare as equal.

The refused file deserves its own check. A save from another version or another game may be perfectly good elsewhere, so refusing it must not alter it. After each run I read slot1.sav back and compare it with the bytes the case wrote. The second "look" makes this check slightly stronger, because the game has by then finished a command after the refusal and has probably written its autosave in the same folder.

The second gap is in the damage itself. The only case with one changed byte and an unrepaired checksum flips a bit at l.video + 100. A checksum that covered only the picture would catch that and pass. I add the same one-bit damage to the minute in the header, the stored checksum, the text cursor at the start of the session, the first object's state and the last byte of the file. A small helper that returns a damaged copy keeps these in the table, and the pixel case can use it too, so its separate variable goes away.

Take two inputs. For the pixel case, the bytes and the expected message, "This save is damaged", are the same as now, but the run now also has to play on correctly. For a flip at good.size() - 1, the present table has no entry, so a checksum that stopped short of the end would go unnoticed. With the new entry, the loader has to answer "This save is damaged", because the checksum is defined over the whole file.

The save without its final byte complements the one cut at 1000 bytes. Its header is complete and still states the full size, so it is the smallest possible truncation. I leave out a flipped byte in the fit table and an unsealed change of the version or game id. For those, the message depends on whether the loader checks them before the checksum, and I do not want the test to fix that order. The cases for another version and another game stay sealed for the same reason.

The new cases cost six more short replay runs plus the unbroken one, which I consider acceptable. I decided against trying undo after the refusal: whether the undo history survives a refused load is a separate question, and it still has to be checked before a test relies on it. Everything stays within this one test, and the existing messages and screen comparisons are kept as they are.

@@ -243,8 +243,16 @@
   return save;
 }
 
+// A copy with one bit of the byte at offset at changed, the checksum not
+// brought up to date.
+std::vector<uint8_t> flipped(std::vector<uint8_t> save, size_t at) {
+  save[at] ^= 1;
+  return save;
+}
+
 // A save that cannot be trusted is refused with one line in the list, and the
-// game goes on as if F8 had never been pressed.
+// game goes on as if F8 had never been pressed: the next command does what it
+// does in a game that never opened the list. The refused file stays as it was.
 TEST(BadSaves, AreRefusedWithOneLineAndTheGameStaysAsItWas) {
   TempDir tmp;
   write_file(tmp.path() / "save.keys", "Enter \"look\" Enter F7 \"1\"");
@@ -263,9 +271,20 @@
     std::vector<uint8_t> bytes;
     const char* message;
   };
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 1000), pixel = good, older = good, other = good,
-                                                               impossible = good;
-  pixel[l.video + 100] ^= 1;
+  // The game without an F8: its second command starts after six keys.
+  TempDir plain;
+  write_file(plain.path() / "plain.keys", "Enter \"look\" Enter \"look\" Enter");
+  Result unbroken = run(replay_command(plain.path() / "plain.keys", plain.path() / "saves", plain.path(),
+                                       plain.path() / "trace"));
+  ASSERT_EQ(unbroken.status, 3) << unbroken.output;
+  const std::string unbroken_png = read_file(plain.path() / "final.png");
+  const std::vector<std::string> unbroken_events =
+      events_from_key(lines_of(read_file(plain.path() / "trace")), 6);
+  ASSERT_FALSE(unbroken_png.empty());
+  ASSERT_FALSE(unbroken_events.empty());
+
+  std::vector<uint8_t> cut(good.begin(), good.begin() + 1000), one_short(good.begin(), good.end() - 1),
+      older = good, other = good, impossible = good;
   older[format::SH_VERSION] = 0;
   other[format::SH_GAME_ID] ^= 1;
   impossible[l.session + format::SS_CURSOR_COLUMN] = 45;
@@ -276,7 +295,13 @@
     format::store_u32(v->data() + format::SH_FILE_SIZE, uint32_t(v->size()));
   const Case cases[] = {
       {"cut short", cut, "This save is damaged"},
-      {"a pixel changed", pixel, "This save is damaged"},
+      {"the last byte missing", one_short, "This save is damaged"},
+      {"the minute changed", flipped(good, format::SH_MINUTE), "This save is damaged"},
+      {"the checksum changed", flipped(good, format::SH_CHECKSUM), "This save is damaged"},
+      {"the text cursor changed", flipped(good, l.session + format::SS_TEXT_X), "This save is damaged"},
+      {"an object's state changed", flipped(good, l.states), "This save is damaged"},
+      {"a pixel changed", flipped(good, l.video + 100), "This save is damaged"},
+      {"the last byte changed", flipped(good, good.size() - 1), "This save is damaged"},
       {"an older layout", sealed(older), "This save is of another version"},
       {"another game's", sealed(other), "This save belongs to another game"},
       {"a state no game can be in", sealed(impossible), "This save is damaged"},
@@ -294,7 +319,7 @@
       out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
     }
     write_file(run_dir.path() / "load.keys",
-               "Enter \"look\" Enter snap before F8 \"1\" snap refused Esc snap after");
+               "Enter \"look\" Enter snap before F8 \"1\" snap refused Esc snap after \"look\" Enter");
     Result r = run(replay_command(run_dir.path() / "load.keys", run_dir.path() / "saves", run_dir.path(),
                                   run_dir.path() / "trace"));
     ASSERT_EQ(r.status, 3) << r.output;
@@ -303,6 +328,12 @@
     message.erase(message.find_last_not_of(' ') + 1);
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(read_file(run_dir.path() / "after.png") == read_file(run_dir.path() / "before.png"));
+    // The second command, here after three more keys: F8, 1 and Esc.
+    EXPECT_TRUE(read_file(run_dir.path() / "final.png") == unbroken_png)
+        << "the screen after the next command differs";
+    EXPECT_EQ(events_from_key(lines_of(read_file(run_dir.path() / "trace")), 9), unbroken_events);
+    EXPECT_TRUE(test_support::read_bytes(run_dir.path() / "saves" / folder / "slot1.sav") == c.bytes)
+        << "the refused file has changed";
   }
 }
 
